The public and admin listeners decide what to do with a path in long if/else chains, where the path, its JSON endpoint and its metrics label are separate statements in each branch. A branch that forgets its label is silently counted under the listener's default, as the `/admin.html` branch already is without saying so. I want each of these two listeners to state its named paths in one place, with every path next to its label and to what answers it. Replies, headers, labels and endpoints must stay exactly as they are. The metrics listener is out of scope.

`routePublic` picks an answer by comparing `in.target.path` with seven literals in a row and falls back to `serveStatic`. `routeAdmin` does the same with two literals and falls back to `notFound`. Each branch carries up to three facts: the path, the `api::Handlers` value the connection will run, and the `metrics::Route` label. These facts are plain data, but they are written as assignments, so reading the set of public paths means reading about twenty lines of control flow.

The weak point is the label. In `routePublic` the branches for login, state, action, manifest, stream and rules set `out.route`, while the branch for `/admin.html` and the static fallback do not. Those two rely on the default in `Routed`, which is `metrics::Route::Files`. That is the right result for both, but nothing in the branch says whether it is a decision or an omission. A new endpoint whose author forgets the assignment would compile, answer correctly and be counted as a static file.

`routeAdmin` has a variation of the same problem. It sets `metrics::Route::Panel` up front and then overwrites it for `/api/admin`. A forgotten label there would show up as panel traffic. In both functions the redirect to the canonical path also needs its caller to remember `metrics::Route::Redirect`, and the same four lines do that twice.

I therefore describe a path as a value. `PathEntry` holds the path, the label, the handlers and a function pointer called `answer` for paths that are answered during routing. The order of the members is deliberate. The entries use positional aggregate initialisation, so an entry that names handlers or an answer has to write the label before it. The label can still be wrong, but it can no longer be missing from an entry that does something.

`PathEntry` is a template on the site type because the two listeners need different things. `openStream` passes a `PublicSite` to `acceptStream`, and `servePanel` asks an `AdminSite` for the web directory. A single untyped table would need a cast or a struct holding both sites, with one of them empty. With the template, an admin function placed in the public table does not compile.

I considered a hash map from path to entry and rejected it. The public table has seven entries and the admin table has two, so a linear scan does at most as many comparisons as the present chains do. Plain `constexpr` arrays also need no construction at start-up. The scan keeps the first match, just as an if/else chain does, so a path entered twice by mistake would use its first entry. The paths in both tables are distinct.

I also considered a smaller step: a table for only the JSON endpoints, with the stream, the rule sheet and the hidden panel page left as branches. That would shorten the code, but the listener's paths would then live in two places, which is the problem I want to remove. Letting an entry carry a function costs one extra member and covers those cases too. `serveRules` only has to take the common parameters and obtain its `Reply` from `out`. Its remaining body can use `r` as before.

`routeBy` does the lookup. When it finds the entry, it copies the label and the handlers into `out`, calls `answer` if there is one, and returns true. When no entry matches, it returns false without touching `out`. The fallbacks depend on that: `routePublic` then calls `serveStatic` with the label still at its default, and `routeAdmin` calls `notFound` with the label it has just set to `metrics::Route::Panel`.

Take a request for `/api/state` on the public listener. Today it is already canonical, fails the comparison with `/api/login`, matches the second one, and leaves with `api::kState` and `metrics::Route::State`. Under the table the first entry does not match and the second does, so `routeBy` copies the same two values. Its `answer` is null, so nothing more is written to the reply, which keeps the `no-store` header set just before. The connection then runs the same handlers.

Now take `/api//state` with the query `x=1`. `canonicalPath` folds the repeated slash, so the cleaned path differs from the requested one and the location becomes `/api/state?x=1` with status 301. Today the function returns true and the caller sets `metrics::Route::Redirect`. Afterwards `redirectToCanonical` sets that label itself, once it knows the path is not clean, and both callers simply return. For a clean path it still returns false before touching anything, so the label stays free for the table.

The stream entry deserves care, because `acceptStream` either leaves the reply untouched and returns true, or fills in a refusal and returns false. `openStream` stores that result in `out.upgrade` and passes `out.reply`, which is the same object the present branch reaches through `r`. The label is `metrics::Route::Stream` in both outcomes, as now. The handlers of this entry are empty, so a refusal is still a complete reply and nothing is handed to an endpoint.

`/admin.html` on the public listener becomes an entry whose `answer` is `hidePanel`, with `metrics::Route::Files` written out. The result is the same 404 under the same label, but the choice is now visible. The entry has to exist, because without it the request would reach `serveStatic`, which would send the page if the web directory holds it. The comment about the loopback listener moves to `hidePanel`, where the reason still applies.

I leave the metrics listener alone. `routeMetrics` never names a JSON endpoint, and it checks the method between recognising a path and answering it, so `routeBy` does not suit it as it stands. Forcing it into the same form would either blur that order or add a hook that the other two listeners do not need. No signature declared in the header changes either, so the connection code and the tests keep calling `routePublic` and `routeAdmin` as they do today.

A test should go through every path in both tables and check `handlers.full`, `route` and `upgrade`, since a wrong pairing is the one mistake a table makes easy. It should also cover the cases outside the tables: an unknown path on the public listener falls through to the static files with the label `Files`, and an unknown path on the admin listener gives a 404 labelled `Panel`. Finally, a path with a doubled slash should be checked on both listeners for the 301 and the `Redirect` label, because that label is now set inside `redirectToCanonical`.

@@ -7,6 +7,30 @@
 namespace vrd::net {
 
 namespace {
+
+// One named path of a listener: the label of its requests, then either the JSON endpoint
+// whose handlers the connection runs, or the function that answers while routing.
+template <class Site>
+struct PathEntry {
+  std::string_view path;
+  metrics::Route route;
+  api::Handlers handlers{};
+  void (*answer)(const Site&, const Incoming&, Routed&) = nullptr;
+};
+
+// Routes a request by the entry of its path; false, with out untouched, when the table
+// has none.
+template <class Site, size_t N>
+bool routeBy(const PathEntry<Site> (&table)[N], const Site& site, const Incoming& in, Routed& out) {
+  for (const PathEntry<Site>& entry : table) {
+    if (entry.path != in.target.path) continue;
+    out.route = entry.route;
+    out.handlers = entry.handlers;
+    if (entry.answer) entry.answer(site, in, out);
+    return true;
+  }
+  return false;
+}
 
 Reply fresh() {
   Reply r;
@@ -17,9 +41,11 @@
 
 // Paths with empty, "." or ".." segments are sent to their clean form before any
 // handler sees them, so every handler and the file server only meet canonical paths.
-bool redirectToCanonical(Reply& r, const Incoming& in) {
+bool redirectToCanonical(Routed& out, const Incoming& in) {
   std::string clean = canonicalPath(in.target.path);
   if (clean == in.target.path) return false;
+  out.route = metrics::Route::Redirect;
+  Reply& r = out.reply;
   std::string location = escapePath(clean);
   if (!in.target.query.empty()) location += "?" + in.target.query;
   r.result(http::status::moved_permanently);
@@ -48,7 +74,8 @@
 // The rule sheet: the same bytes for the life of the process, but a new program may
 // publish other numbers at the same address, so the browser keeps it and asks again
 // each time (no-cache), and an unchanged sheet costs a 304 without a body.
-void serveRules(Reply& r, const Incoming& in) {
+void serveRules(const PublicSite&, const Incoming& in, Routed& out) {
+  Reply& r = out.reply;
   if (!in.isGetOrHead()) {
     r.set(http::field::allow, "GET, HEAD");
     return plainText(r, http::status::method_not_allowed, "405 method not allowed");
@@ -65,6 +92,36 @@
   r.body().append(sheet.body);
 }
 
+void openStream(const PublicSite& site, const Incoming& in, Routed& out) {
+  out.upgrade = acceptStream(site, in, out.reply);
+}
+
+// The panel page lives on the loopback listener only.
+void hidePanel(const PublicSite&, const Incoming&, Routed& out) { notFound(out.reply); }
+
+// The public listener; any other path is a static file.
+constexpr PathEntry<PublicSite> kPublicPaths[] = {
+    {"/api/login", metrics::Route::Login, api::kLogin},
+    {"/api/state", metrics::Route::State, api::kState},
+    {"/api/action", metrics::Route::Action, api::kAction},
+    {"/api/manifest", metrics::Route::Manifest, api::kManifest},
+    {"/api/stream", metrics::Route::Stream, {}, openStream},
+    {"/api/rules", metrics::Route::Rules, {}, serveRules},
+    {"/admin.html", metrics::Route::Files, {}, hidePanel},
+};
+
+void servePanel(const AdminSite& site, const Incoming& in, Routed& out) {
+  std::string web = site.web();
+  if (web.empty()) web = ".";
+  serveFile(out.reply, in, web + (web.ends_with('/') ? "" : "/") + "admin.html");
+}
+
+// The admin listener; any other path is a 404.
+constexpr PathEntry<AdminSite> kAdminPaths[] = {
+    {"/api/admin", metrics::Route::Admin, api::kAdmin},
+    {"/", metrics::Route::Panel, {}, servePanel},
+};
+
 }  // namespace
 
 Routed routePublic(const PublicSite& site, const Incoming& in) {
@@ -83,57 +140,17 @@
     return out;
   }
   r.set(http::field::cache_control, "no-store");
-  if (redirectToCanonical(r, in)) {
-    out.route = metrics::Route::Redirect;
-    return out;
-  }
-
-  const std::string& path = in.target.path;
-  if (path == "/api/login") {
-    out.handlers = api::kLogin;
-    out.route = metrics::Route::Login;
-  } else if (path == "/api/state") {
-    out.handlers = api::kState;
-    out.route = metrics::Route::State;
-  } else if (path == "/api/action") {
-    out.handlers = api::kAction;
-    out.route = metrics::Route::Action;
-  } else if (path == "/api/manifest") {
-    out.handlers = api::kManifest;
-    out.route = metrics::Route::Manifest;
-  } else if (path == "/api/stream") {
-    out.route = metrics::Route::Stream;
-    out.upgrade = acceptStream(site, in, r);
-  } else if (path == "/api/rules") {
-    serveRules(r, in);
-    out.route = metrics::Route::Rules;
-  } else if (path == "/admin.html") {
-    // The panel page lives on the loopback listener only.
-    notFound(r);
-  } else {
-    serveStatic(r, site.web, in);
-  }
+  if (redirectToCanonical(out, in)) return out;
+  if (!routeBy(kPublicPaths, site, in, out)) serveStatic(r, site.web, in);
   return out;
 }
 
 Routed routeAdmin(const AdminSite& site, const Incoming& in) {
   Routed out{fresh()};
   Reply& r = out.reply;
-  if (redirectToCanonical(r, in)) {
-    out.route = metrics::Route::Redirect;
-    return out;
-  }
+  if (redirectToCanonical(out, in)) return out;
   out.route = metrics::Route::Panel;
-  if (in.target.path == "/api/admin") {
-    out.handlers = api::kAdmin;
-    out.route = metrics::Route::Admin;
-  } else if (in.target.path == "/") {
-    std::string web = site.web();
-    if (web.empty()) web = ".";
-    serveFile(r, in, web + (web.ends_with('/') ? "" : "/") + "admin.html");
-  } else {
-    notFound(r);
-  }
+  if (!routeBy(kAdminPaths, site, in, out)) notFound(r);
   return out;
 }
 
